The opening and closing code of SQLiteDbi repeats itself. The "Error opening SQLite database" and "Not a ... SQLite database" messages are each spelled out in three places, the two pragma lists are run by two copies of the same loop, and a failed init and shutdown each carry their own list of fields to reset. A change to one copy can easily miss the others. Please state each of these once. Behaviour must stay as it is: the same message texts, the same order of pragmas, the same first error reported, and the same closed state afterwards.

Three kinds of repetition sit on the path that opens and closes a database. The message "Error opening SQLite database: %1!" is built for a file that is not SQLite, for a failed sqlite3_open_v2 and for a failed pragma. The message "Not a %1 SQLite database: %2" is built for a write-ahead-log file and twice in checkVersion. The reset of url, dbiId, initProperties, features and state is written out both where init fails and at the end of shutdown.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a field that belongs to an open database and clears it in shutdown only, a failed init leaves it behind. If someone rewords one refusal, two others keep the old wording, and a translator has another string to handle. I want the agreement to come from the structure instead of from care.

For the messages, two small functions in the anonymous namespace are enough: openError takes the reason, and notOwnDatabaseError takes the path. Both keep the SQLiteL10N::tr call with the same literal and the same arguments, so the lookup of a translation still uses the same source text. I keep them as functions that return a QString instead of setting the status, because foreignFileError returns its text and does not receive a status at all.

The pragma code in openHandle has a lambda that runs one pragma, sets an error and returns whether it worked, followed by two loops that differ only in the array they walk. I replace this with runPragmas, which takes the array, the connection and the status. It is a template on the array type, so a plain array can be passed by reference and walked with a range for. The choice between kNewFilePragmas and kExistingFilePragmas stays the same conditional expression, now written as an argument.

The stopping rule needs care. Today a failing pragma returns from openHandle, so neither the rest of its list nor the second list runs. In runPragmas the status is checked before each pragma, and a failure sets the error. If the first pragma of kConnectionPragmas fails, the present code sets the error and leaves. The new code sets the same error, sees it before the next pragma, and the second call returns at its first check. Exactly one pragma is attempted in both cases, and the text comes from connection->errorMessage() right after the failure. This relies on the status being clean when the pragmas start, which holds because init refuses a failed status before it opens anything.

In checkVersion the same refusal is set for two conditions: the Meta columns are not the expected ones, or the stored version is empty. I could call notOwnDatabaseError in both branches, but the branches would still be duplicates. Instead I read the version only when metaColumns equals kMetaColumns and otherwise take an empty QString. Both conditions then arrive at the single storedText.isEmpty() check. The query on Meta must still be skipped when the columns do not match, since the comment above explains that reading from such a file would fail with a query error that names no file.

Take a file at /tmp/other.db whose column count differs from kMetaColumns. At present the first branch sets "Not a %1 SQLite database: %2" with kProductName and /tmp/other.db filled in, and returns. With the new lines getProperty is not called, storedText is empty, status.hasError() is false, and the isEmpty check sets the same text with the same path. If the columns match but getProperty fails, status.hasError() is true and the function returns with that query error, as it does now.

For a file that is not SQLite, foreignFileError currently fills in sqlite3_errstr(SQLITE_NOTADB), which SQLite words as "file is not a database". The result is "Error opening SQLite database: file is not a database!". Passing the same string through openError gives the same sentence, including the exclamation mark.

For the reset I considered a new private member function, but that needs a declaration in the class, and closeHandle already exists for nearly this job. The failing branch of init calls it and then clears the five fields by hand. I therefore let closeHandle do the clearing as well. Its early return for a null handle has to become a condition around the SQLite calls, because init can fail before any handle exists, for example when foreignFileError refuses the file, and the fields must be cleared then too.

shutdown keeps its own way of closing the handle: it takes the connection lock, tries sqlite3_close first and logs a failure with the url. I do not fold that into closeHandle, because the logging and the lock belong to an orderly shutdown only. By the time shutdown reaches its reset, the handle is null, so calling closeHandle there skips the SQLite calls and only clears the fields. The call must come after the trace message, which still uses url.

The destructor also goes through closeHandle, to close a handle that shutdown was never called for. It now clears the fields as well, and when the handle is already null it does so without touching SQLite. That has no effect anyone can observe, since the object is going away. The function gets a short comment saying that it leaves the database closed with or without a handle, because the name alone no longer tells the whole story.

A test should pin down the results that must not move. Opening a file that is not SQLite, a write-ahead-log file, a database without the Meta table and one whose version is missing should each give the present text, and getDbiId() should be empty and the state Closed afterwards. A further init on the same object with a valid file should then succeed, and so should an init after shutdown. A failing pragma is harder to provoke; a lock held by a second connection is probably the easiest way, but it still has to be checked which pragma meets that lock first.

@@ -103,6 +103,29 @@
     }
 }
 
+// The error of an open that failed for `reason`.
+QString openError(const QString& reason) {
+    return SQLiteL10N::tr("Error opening SQLite database: %1!").arg(reason);
+}
+
+// The refusal of a file that holds another program's data.
+QString notOwnDatabaseError(const QString& path) {
+    return SQLiteL10N::tr("Not a %1 SQLite database: %2").arg(kProductName, path);
+}
+
+// Runs the pragmas in order up to the first error; none on a failed status.
+template <typename Pragmas>
+void runPragmas(const Pragmas& pragmas, SQLiteConnection* connection, GixOpStatus& status) {
+    for (const char* pragma : pragmas) {
+        if (status.hasError()) {
+            return;
+        }
+        if (sqlite3_exec(connection->handle, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            status.setError(openError(connection->errorMessage()));
+        }
+    }
+}
+
 // SQLite opens any file and fails only at its first read, and the journal
 // pragma takes a write-ahead-log database out of that mode, rewriting the
 // file. Neither may happen to another program's file, so such files are
@@ -111,10 +134,9 @@
 QString foreignFileError(const QString& path) {
     switch (sqliteFileKind(path)) {
     case SQLiteFileKind::NotSQLite:
-        return SQLiteL10N::tr("Error opening SQLite database: %1!")
-            .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
+        return openError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
     case SQLiteFileKind::WriteAheadLog:
-        return SQLiteL10N::tr("Not a %1 SQLite database: %2").arg(kProductName, path);
+        return notOwnDatabaseError(path);
     case SQLiteFileKind::NoFile:
     case SQLiteFileKind::RollbackJournal:
         break;
@@ -180,11 +202,6 @@
     }
     if (status.hasError()) {
         closeHandle();
-        url.clear();
-        dbiId.clear();
-        initProperties.clear();
-        features.clear();
-        state = GixDbiState::Closed;
         return;
     }
     ioLog.trace(QStringLiteral("SQLite: initialized: %1\n").arg(url));
@@ -204,27 +221,12 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
     const int code = sqlite3_open_v2(url.toUtf8().constData(), &connection->handle, flags, nullptr);
     if (code != SQLITE_OK) {
-        status.setError(SQLiteL10N::tr("Error opening SQLite database: %1!").arg(errorText(code)));
+        status.setError(openError(errorText(code)));
         return;
     }
     sqlite3_busy_timeout(connection->handle, kBusyTimeoutMs);
-    const auto run = [&](const char* pragma) {
-        const int pragmaCode = sqlite3_exec(connection->handle, pragma, nullptr, nullptr, nullptr);
-        if (pragmaCode != SQLITE_OK) {
-            status.setError(SQLiteL10N::tr("Error opening SQLite database: %1!").arg(connection->errorMessage()));
-        }
-        return pragmaCode == SQLITE_OK;
-    };
-    for (const char* pragma : kConnectionPragmas) {
-        if (!run(pragma)) {
-            return;
-        }
-    }
-    for (const char* pragma : newFile ? kNewFilePragmas : kExistingFilePragmas) {
-        if (!run(pragma)) {
-            return;
-        }
-    }
+    runPragmas(kConnectionPragmas, connection.get(), status);
+    runPragmas(newFile ? kNewFilePragmas : kExistingFilePragmas, connection.get(), status);
 }
 
 // One transaction around every step: a failing step leaves a file without
@@ -250,16 +252,13 @@
     if (status.hasError()) {
         return;
     }
-    if (metaColumns != kMetaColumns) {
-        status.setError(SQLiteL10N::tr("Not a %1 SQLite database: %2").arg(kProductName, url));
-        return;
-    }
-    const QString storedText = getProperty(kVersionPropertyName, QString(), status);
+    const QString storedText =
+        metaColumns == kMetaColumns ? getProperty(kVersionPropertyName, QString(), status) : QString();
     if (status.hasError()) {
         return;
     }
     if (storedText.isEmpty()) {
-        status.setError(SQLiteL10N::tr("Not a %1 SQLite database: %2").arg(kProductName, url));
+        status.setError(notOwnDatabaseError(url));
         return;
     }
     if (Version::parseVersion(storedText) > Version::appVersion()) {
@@ -306,21 +305,24 @@
         connection->handle = nullptr;
     }
     ioLog.trace(QStringLiteral("SQLite: shutting down: %1\n").arg(url));
+    // The handle is gone already: this resets the fields.
+    closeHandle();
+    return QVariantMap();
+}
+
+// Leaves the database closed and ready for another init, whether or not there
+// is still a handle to close.
+void SQLiteDbi::closeHandle() {
+    if (connection->handle != nullptr) {
+        connection->finalizeIdleStatements();
+        sqlite3_close_v2(connection->handle);
+        connection->handle = nullptr;
+    }
     url.clear();
     dbiId.clear();
     initProperties.clear();
     features.clear();
     state = GixDbiState::Closed;
-    return QVariantMap();
-}
-
-void SQLiteDbi::closeHandle() {
-    if (connection->handle == nullptr) {
-        return;
-    }
-    connection->finalizeIdleStatements();
-    sqlite3_close_v2(connection->handle);
-    connection->handle = nullptr;
 }
 
 QString SQLiteDbi::errorText(int code) const {
